The script editor tests exercise copy, paste and delete, and they move lines up, but no test cuts a line or moves one down. Several checks also compare only the kinds of the lines, so a line that arrived with the wrong text could pass.

Please cover cutting a line and pasting it elsewhere, and moving a line down as far as the last position. The tests should also show that a pasted action keeps its text, that a breakpoint mark follows its line when the line moves, and that Cancel discards a move as well as a deletion.

The window's line commands come in numbered sets, and the tests use only part of each set. EditCommand takes 0 for cut, 1 for copy, 2 for paste and 3 for delete, and MoveLine takes 0 for up and 1 for down. The comment in the first test names the numbers used as 1, 2 and 3, which confirms that cut is left out. A fault in cutting or in the downward move would therefore go unnoticed.

The second weakness is in what gets compared. Tips returns the Tip of each line up to EditedLineCount, so it shows the sequence of kinds and nothing more. In the first test the copied action lands at index 5, and the checks there establish its kind and that it is the current line. If the paste created an action line with an empty text, those checks would still hold. For lines of one kind, Tips cannot show a change of order at all.

I add LineTexts beside Tips, with the same loop and the same bound, but reading Text. I considered making Tips return both the kind and the text, but every existing expectation would then have to be rewritten, although the kinds are exactly what those checks want to state. A second small function leaves them as they are. Stopping at EditedLineCount matters for the same reason as in Tips: it is the count the editor goes by, and the vector's size may differ from it.

The new test uses three comment lines, "first", "second" and "third", so Tips would give the same answer for any order and only the texts can tell the lines apart. Comments are also neutral with regard to blocks, so the test does not depend on how an if or a loop behaves when it is moved. I cut a single line, because a cut of several selected lines may involve behaviour that I would first have to check.

Here is the sequence with its values. Cutting index 0 leaves "second", "third". I then choose index 1 and paste, which gives "second", "third", "first", with index 2 current, because a paste goes below the current line and makes the first pasted line current. Before each new choice of a line I clear the list's selection, so that a row left selected by the previous command cannot take part in the next one.

For the downward move I start again at index 0, which now holds "second". Two calls of MoveLine(1) take that line to index 1 and then to index 2, and the order ends as "third", "first", "second". After each step I check the current line, the stored text and the text column of the list. A move that changed EditedLines but did not redraw the rows would otherwise pass. A further MoveLine(1) at the last line has to leave the order and the current line alone, which I expect to work as the upward move does at the first line.

In the first test I add one check after the paste: the text at index 5 is Act("show", {"hi"}), the action that was copied. With a paste that lost the text, the present checks accept kLineAction at that index, while the new one fails. The comment on the command numbers has to change too, since 0 is now among the numbers the tests use.

The breakpoint test is the natural place for the mark. After the first DebugMenuClick(3), row 0 shows "1B" and the line's break property is "1". Moving that line down must give "1" in row 0 and "2B" in row 1, with the property now at index 1. That separates a mark that belongs to the line from one that stays with the row. I then move the line back up and check "1B" again, because the next DebugMenuClick(3) is meant to act on the same line at index 0.

The cancel test at present deletes the line at index 0, the comment "keep", and expects the original string back. I move that comment down first, so the kinds become action, comment, and the same DeleteScriptLine(0, false) then removes the action and leaves "keep". Checking both states inside the window proves that there really was something to discard. The final comparison stays on the whole string, and the comment above the test now mentions the move as well.

No program code has to change for any of this, and no existing check is dropped or loosened. I call MoveLine and EditCommand directly instead of sending keys, because the key for the downward move is something I would still have to confirm, and the point here is the command itself. The window can stay unshown in the new test, as it does in the breakpoint test, which also creates a ScriptForm, calls Init and works on the lines directly.

@@ -42,6 +42,13 @@
 std::vector<int16_t> Tips(const ScriptForm& form) {
   std::vector<int16_t> t;
   for (int32_t i = 0; i < form.EditedLineCount; ++i) t.push_back(form.EditedLines[static_cast<size_t>(i)].Tip);
+  return t;
+}
+
+// The texts of the lines, read up to the same count as the kinds in Tips.
+std::vector<std::string> LineTexts(const ScriptForm& form) {
+  std::vector<std::string> t;
+  for (int32_t i = 0; i < form.EditedLineCount; ++i) t.push_back(form.EditedLines[static_cast<size_t>(i)].Text);
   return t;
 }
 
@@ -86,7 +93,7 @@
     // The flags add the second row to the selection. A plain setCurrentCell would replace it, and
     // only one line would be copied.
     form.sLineList->setCurrentCell(1, 2, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // The command numbers used in these tests are 1 for copy, 2 for paste and 3 for delete.
+    // The command numbers used in these tests are 0 for cut, 1 for copy, 2 for paste and 3 for delete.
     // Copying also enables the paste entry, which is item 2 of the edit menu.
     form.EditCommand(1);
     EXPECT_TRUE(form.mnuEdit2[2]->isEnabled());
@@ -97,6 +104,8 @@
     // Pasting goes below the current line, so after index 4 the copies land at 5 and 6, and the
     // first of them becomes current.
     EXPECT_EQ(form.sLineNow(), 5);
+    // The copy has the text of the action too, and not just its kind.
+    EXPECT_EQ(LineTexts(form)[5], Act("show", {"hi"}));
     // Delete down to the first line with the Delete key; moving it up beeps and stays.
     while (form.EditedLineCount > 1) {
       // The selection is cleared first so that Delete removes just the last line. Going from seven
@@ -121,6 +130,38 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Text, Act("show", {"hi"}));
   EXPECT_FALSE(CHosts().scriptWindowShown());
+}
+
+// A cut line leaves its place and comes back below the line chosen for the paste; a line moves
+// down one place at a time and stays once it is the last one.
+TEST_F(ScriptFormTest, ACutLineIsPastedElsewhereAndALineMovesDownToTheEnd) {
+  ScriptForm form;
+  // All lines are of one kind, so only their texts tell the order.
+  form.Init(ScriptAction({Line(kLineComment, "first"), Line(kLineComment, "second"), Line(kLineComment, "third")}),
+            std::string(), 0, std::string());
+  form.SelectScriptLine(0);
+  form.EditCommand(0);
+  EXPECT_EQ(LineTexts(form), (std::vector<std::string>{"second", "third"}));
+  // The selection is cleared before a line is chosen, so that no other row takes part.
+  form.sLineList->clearSelection();
+  form.SelectScriptLine(1);
+  form.EditCommand(2);
+  EXPECT_EQ(LineTexts(form), (std::vector<std::string>{"second", "third", "first"}));
+  EXPECT_EQ(form.sLineNow(), 2) << "the pasted line becomes current";
+  form.sLineList->clearSelection();
+  form.SelectScriptLine(0);
+  for (int32_t row : {1, 2}) {
+    form.MoveLine(1);
+    EXPECT_EQ(form.sLineNow(), row) << "the moved line stays current";
+    EXPECT_EQ(LineTexts(form)[static_cast<size_t>(row)], "second");
+    EXPECT_TRUE(form.sLineList->item(row, 2)->text().contains(QStringLiteral("second"))) << "row " << row;
+  }
+  const std::vector<std::string> moved = {"third", "first", "second"};
+  EXPECT_EQ(LineTexts(form), moved);
+  // There is no place below the last line.
+  form.MoveLine(1);
+  EXPECT_EQ(LineTexts(form), moved);
+  EXPECT_EQ(form.sLineNow(), 2);
 }
 
 // A comment typed with an accent shows as typed in the line list and is kept in the
@@ -267,13 +308,17 @@
   EditAction(ScriptAction(lines), 0, filter, std::string());
 }
 
-// The deletion touches the window's own lines only. Cancel then returns the text passed in, so the
-// comparison is on the whole string and not just on the parsed lines.
+// The move and the deletion touch the window's own lines only. Cancel then returns the text passed
+// in, so the comparison is on the whole string and not just on the parsed lines.
 TEST_F(ScriptFormTest, CancelGivesTheActionBackUnchanged) {
   const std::string original = ScriptAction({Line(kLineComment, "keep"), Line(kLineAction, Act("show", {"hi"}))});
   answers_.Add(Answer::Modal(QDialog::Rejected, [](QDialog& dialog) {
     auto& form = dynamic_cast<ScriptForm&>(dialog);
+    form.SelectScriptLine(0);
+    form.MoveLine(1);
+    EXPECT_EQ(Tips(form), (std::vector<int16_t>{kLineAction, kLineComment}));
     form.DeleteScriptLine(0, false);
+    EXPECT_EQ(LineTexts(form), (std::vector<std::string>{"keep"}));
     form.CancelButt->click();
     EXPECT_EQ(form.EditorResult(), QStringLiteral("1"));
   }));
@@ -408,6 +453,14 @@
   form.DebugMenuClick(3);
   EXPECT_EQ(ParGet(form.EditedLines[0].Props, "break"), "1");
   EXPECT_EQ(ParGet(Eng().HeadData.props, "script_debug_mode"), "1");
+  EXPECT_EQ(form.sLineList->item(0, 0)->text(), "1B");
+  // The mark belongs to the line and not to the row: it goes down with the line and comes back up
+  // with it.
+  form.MoveLine(1);
+  EXPECT_EQ(ParGet(form.EditedLines[1].Props, "break"), "1");
+  EXPECT_EQ(form.sLineList->item(0, 0)->text(), "1");
+  EXPECT_EQ(form.sLineList->item(1, 0)->text(), "2B");
+  form.MoveLine(0);
   EXPECT_EQ(form.sLineList->item(0, 0)->text(), "1B");
   // The second call takes the breakpoint away by writing "0" and not by removing the key. The
   // debug switch stays on, since other lines may still have breakpoints.
